The gallery's index page shows every rendered picture alike, even one with problems recorded, so a reviewer has to match file names against a separate list. The page should mark such pictures, give their problems beneath them, and say at the top how many are affected.

The index is built from the `Rendered` entries in `all`, and each entry already carries a `problems` list. The loop that writes the table cells puts only `r.file`, `r.theme` and `r.size` into them, so whatever was recorded for a picture is lost on the page. Someone scanning a long page of thumbnails cannot tell a picture with a contrast failure from a clean one. They have to take the file name from the problem output, which the command-line tool probably prints, and search for it here.

The data is at hand where the cell is written, so I put it there instead of producing a separate report. A cell whose `problems` is not empty gets a class that the style sheet turns into a thick red border, and a list of the texts under the theme and size. One sentence before the first heading gives the number of affected pictures out of `all.size()`, because on a long page a single red border is easily missed. I key all of this on `problems` and not on `options.check`: a failed set-up, for instance, is worth showing even when nobody asked for the checks.

Take a picture `about-dark-en-wide.png` whose only problem is `blank image`. Today its cell ends in `<br>dark wide</td>`, exactly as it would without the problem. With the change the cell opens with `<td class="problem">` and ends in `<br>dark wide<ul><li>blank image</li></ul></td>`. If it is the only affected picture among 4, the page starts with "1 of 4 pictures have problems". For a picture without problems, the cell's markup stays what it is today, and a run without any problem gets no sentence at the top.

Problem texts can quote what a widget displays, so they may contain `<` or `&`. Each one goes through `toHtmlEscaped()`, as the shot's name already does. Each is also the only argument of its own `arg` call, so a `%1` inside a problem text is not taken for a placeholder. A test should pin down a clean cell, a cell with two problems, an escaped text such as `a < b`, and the sentence being absent when nothing is wrong.

@@ -733,7 +733,13 @@
   QString html = QStringLiteral(
       "<!doctype html><meta charset=\"utf-8\"><title>korVane screenshots</title>\n"
       "<style>body{font-family:sans-serif;background:#888} td{vertical-align:top;padding:4px}"
-      " img{max-width:360px;border:1px solid #333} h2{margin-top:32px}</style>\n");
+      " img{max-width:360px;border:1px solid #333} h2{margin-top:32px}"
+      " td.problem img{border:4px solid #c00} ul{max-width:360px;margin:4px 0;padding-left:20px}</style>\n");
+  const auto flawed =
+      std::count_if(all.cbegin(), all.cend(), [](const Rendered& r) { return !r.problems.isEmpty(); });
+  if (flawed > 0) {
+    html += QStringLiteral("<p>%1 of %2 pictures have problems</p>\n").arg(flawed).arg(all.size());
+  }
   for (const Shot& shot : shots()) {
     if (!options.shots.isEmpty() && !options.shots.contains(shot.name)) continue;
     html += QStringLiteral("<h2>%1</h2><p>%2</p><table>\n").arg(shot.name.toHtmlEscaped(), shot.reach.toHtmlEscaped());
@@ -741,8 +747,16 @@
       html += QStringLiteral("<tr><th>%1</th>").arg(locale);
       for (const Rendered& r : all) {
         if (r.shot != shot.name || r.locale != locale) continue;
-        html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 %3</td>")
+        html += r.problems.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"problem\">");
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 %3")
                     .arg(r.file.toHtmlEscaped(), r.theme, r.size);
+        // What is wrong with the picture, right under it.
+        if (!r.problems.isEmpty()) {
+          html += QStringLiteral("<ul>");
+          for (const QString& problem : r.problems) html += QStringLiteral("<li>%1</li>").arg(problem.toHtmlEscaped());
+          html += QStringLiteral("</ul>");
+        }
+        html += QStringLiteral("</td>");
       }
       html += QStringLiteral("</tr>\n");
     }
